Several home page tests replace service overrides in ways that undermine them. The empty-address check on the bank panel and the log-off test both lose the fixed session answers, so the real user check or fund summary takes over. A panel that ignored an empty address could then still pass. The log-off and failed-switch tests also let overrides write into locals of the test body, which a late call can outlive after a failed assertion. Each of these tests should keep the fixed answers it does not change, record calls safely, and confirm that the bank tap asks for an address.

The root of the problem is how overrides are installed. `TradeManager_TradeServices::setOverrides` takes a complete `Overrides` value, and an empty function in it means the real service. `acceptSessions()` fills three functions, `prepareTradeServer`, `checkUser` and `fundSummary`, and installs them. A later call with a fresh value does not add to that set but replaces it. Any function the later value leaves empty is real again, even though the test called `acceptSessions()` earlier and reads as if those answers still held.

The first place where this matters is the bank panel part of the panel test. The value named `none` sets only `prepareTradeServer`, which returns an empty text. From then on `checkUser` is the real check. The test expects the panel to unlock and the stack to stay at one controller, and it attributes that to the missing address. With the real check in force there are two possible reasons for nothing opening, and the test cannot tell them apart.

Take a concrete case. Suppose the panel forgot to test for an empty address and passed "" on to the user check. Under the present lines the real `checkUser` gets "" as its address, most likely refuses, and the panel unlocks with one controller on the stack, so the test passes. Under the new lines `checkUser` returns true for the same "", the faulty panel goes on to open its screen, and the count after `settle()` becomes 2 instead of 1. The expectation then fails, as it should.

The correct program is unaffected by that. The contract of `prepareAndCheck` is that an address counts when it is present, not empty and has a live session, so an empty address ends the attempt whatever the user check would say. I infer that the bank panel goes through this path or an equivalent one, because the test's own comments speak of the empty address coming back before the panel unlocks. That is the one assumption worth confirming when the test is run.

I also want that part to prove that the tap asked for an address at all. At present a panel that locked and unlocked without asking anything would satisfy every check there. Recording the mode of each `prepareTradeServer` call and requiring at least one entry closes this. I check only that something was asked and not that the mode is "6" or that there is exactly one call, because the number and form of the requests are the panel's business and these lines do not establish them.

The log-off test has the same replacement problem in a quieter form. It calls `acceptSessions()` and, a few lines later, installs a value with just `logOff` set. By the time the page is shown, all three fixed answers are gone, so the page's fund summary goes to the real service. None of the checks concern the summary, but the test now depends on how the real request behaves while the accounts are being logged off. That is noise in a test about ending sessions.

The second weakness is lifetime. The `logOff` override captures by reference, and what it touches are `mutex` and `loggedOff`, both locals of the test body. The failed-switch override does the same with the vector `logons`. The overrides themselves are static and stay installed until the fixture's `TearDown()` resets them, which happens after the test body has returned. Between those two moments an override that runs writes to objects that no longer exist.

On a passing run this hardly shows, since the log-off test waits for both calls. It matters when an `ASSERT_TRUE` fails, because that returns from the body at once. If the wait for the second log-off times out, for example, the second call may still arrive while `TearDown()` is settling. It would then lock a destroyed mutex and append to a destroyed vector, so a plain test failure could turn into a crash that hides the failure message.

The failed-switch test has a further gap: `logons` has no lock at all. The page runs a bound account's logon on a global queue, so `push_back` happens off the test's thread, while the comparison happens on it. For a single attempt the end of the switch probably orders the two. However, the comment says the vector exists to notice a second logon as well, and a surplus attempt is exactly the one that could run during the comparison.

I considered giving each test its own mutex and `shared_ptr`, or clearing the overrides at the end of each body. The first repeats the same small pattern in three tests. The second does not help, because a failed assertion skips the end of the body. A small `OverrideLog` class in the fixture holds the lock and the strings together, and an override captures the `shared_ptr` by value, so the log lives as long as any override that can write to it. `entries()` returns a copy, so comparisons never hold the lock.

For the fixed answers I split the building from the installing. `sessionOverrides()` returns the set with the three answers, and `acceptSessions()` installs that set unchanged, so the tests that only call `acceptSessions()` get what they get today. A test that needs a different answer takes the set, changes one function and installs the result. Making `setOverrides` merge values instead would alter a service that other tests use, and `resetOverrides()` relies on an empty value clearing everything.

In the log-off test the separate `acceptSessions()` call becomes redundant, because the set with `logOff` already contains the three answers and is installed before the page is shown. The checks stay as strong as they are. The wait still requires exactly two entries, and the comparison still requires "300001" before "300002". With the two accounts of the test, the log holds {"300001", "300002"}, which is the same value the vector holds under the present lines.

The failed-switch test loses its own copy of the empty fund summary, since `sessionOverrides()` supplies the same answer. It also gains a fixed address and a passing user check, which should make no difference, as its logon fails before a session would be of use. Its override writes to `store` as well, so I capture that pointer by value rather than reaching it through the fixture. For the account 300002 the log still holds the single entry "pw-300002", and the later checks on the restored key stay as they are.

What the tests should pin down after this is narrow. The bank panel must ask for an address, must stay closed on an empty one even when the user check would pass, and must unlock again. The log-off and the failed switch must make the same calls in the same order as today, read from a log that is safe to write at any moment before the overrides are reset. No expected value changes, and the only new expectation is the one about the address request.

@@ -30,10 +30,31 @@
 
 class TradeScreensHomePage : public TradeScreensFixture {
  protected:
-  // Replaces the server calls with fixed answers: an address that ends in the trade mode, a user
-  // check that passes and an empty fund summary. It has to run before the page or a tap asks for a
-  // session.
-  void acceptSessions() {
+  // The strings an override was called with, in the order of the calls. Overrides may run on
+  // another thread, and still after a failed assertion has ended the test body. The log therefore
+  // has its own lock, and an override holds it by shared_ptr and never by reference.
+  class OverrideLog {
+   public:
+    void add(std::string entry) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(std::move(entry));
+    }
+    // A copy, so the caller can look at it while an override goes on adding.
+    std::vector<std::string> entries() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return entries_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+  };
+
+  // Fixed answers in place of the server calls: an address that ends in the trade mode, a user
+  // check that passes and an empty fund summary. setOverrides() replaces the whole set, and an
+  // empty function there means the real service. A test that needs another answer therefore
+  // changes it in this set and installs the result.
+  static TradeManager_TradeServices::Overrides sessionOverrides() {
     TradeManager_TradeServices::Overrides overrides;
     overrides.prepareTradeServer = [](const TradeManager_CurrentTraderInfoVO&, const SharedText& mode) {
       return SharedText("http://127.0.0.1:1/trade/" + mode.value_or(""));
@@ -44,8 +65,11 @@
     overrides.fundSummary = [](const TraderVO&, const TradeManager_BaseTraderInfoVO&) {
       return std::optional<TradeManager_TradeServices::Funds>();
     };
-    TradeManager_TradeServices::setOverrides(overrides);
-  }
+    return overrides;
+  }
+
+  // Installs the fixed answers. It has to run before the page or a tap asks for a session.
+  void acceptSessions() { TradeManager_TradeServices::setOverrides(sessionOverrides()); }
 };
 
 TEST_F(TradeScreensHomePage, PanelsFollowTheTradeModesOfTheAccount) {
@@ -93,14 +117,21 @@
 
   // No address for the trade mode: the panel unlocks and nothing opens.
   nav()->popToRootViewController(false);
-  TradeManager_TradeServices::Overrides none;
-  none.prepareTradeServer = [](const TradeManager_CurrentTraderInfoVO&, const SharedText&) { return SharedText(""); };
+  // The user check goes on passing, so that the empty address is the one reason left for the
+  // screen to stay away.
+  const auto askedModes = std::make_shared<OverrideLog>();
+  auto none = sessionOverrides();
+  none.prepareTradeServer = [askedModes](const TradeManager_CurrentTraderInfoVO&, const SharedText& mode) {
+    askedModes->add(mode.value_or(""));
+    return SharedText("");
+  };
   TradeManager_TradeServices::setOverrides(none);
   bank->buttonWithTag(0, "bank")->tap();
   // The lock must be in place as soon as the tap returns, before the empty address has come back.
   // Otherwise a second tap could start a second request.
   EXPECT_FALSE(bank->isEnabled());
   ASSERT_TRUE(testsupport::pumpUntil([&] { return bank->isEnabled(); }));
+  EXPECT_FALSE(askedModes->entries().empty()) << "the panel unlocked without asking for an address";
   // Gives a wrongly opened screen time to reach the stack before the count is checked.
   settle();
   EXPECT_EQ(nav()->viewControllers().size(), 1u);
@@ -181,15 +212,12 @@
   // current one.
   logOn(kMarket, "300002", "1", false);
   logOn(kMarket, "300001");
-  acceptSessions();
-  // Guards the list of logged-off traders, which the override may fill from another thread while
-  // the test's thread reads it in the wait below.
-  std::mutex mutex;
-  std::vector<std::string> loggedOff;
-  auto overrides = TradeManager_TradeServices::Overrides{};
-  overrides.logOff = [&](const TradeManager_CurrentTraderInfoVO& trader) {
-    std::lock_guard<std::mutex> lock(mutex);
-    loggedOff.push_back(trader.traderID.value_or(""));
+  // The traders logged off. The override may add to the log from another thread while the test's
+  // thread reads it in the wait below.
+  const auto loggedOff = std::make_shared<OverrideLog>();
+  auto overrides = sessionOverrides();
+  overrides.logOff = [loggedOff](const TradeManager_CurrentTraderInfoVO& trader) {
+    loggedOff->add(trader.traderID.value_or(""));
   };
   TradeManager_TradeServices::setOverrides(overrides);
   // A binding password is set first, so that its absence after the log-off shows that it was
@@ -208,13 +236,9 @@
   EXPECT_FALSE(store->bindingPassword().has_value());
   ASSERT_EQ(nav()->viewControllers().size(), 1u);
   EXPECT_EQ(nav()->viewControllers()[0]->storyboardIdentifier(), "TradeManager_SelectMarketLogonVC");
-  ASSERT_TRUE(testsupport::pumpUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return loggedOff.size() == 2;
-  }));
-  std::lock_guard<std::mutex> lock(mutex);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return loggedOff->entries().size() == 2; }));
   // The order is part of the check. 300001 comes first although 300002 was logged on before it.
-  EXPECT_EQ(loggedOff, (std::vector<std::string>{"300001", "300002"}));
+  EXPECT_EQ(loggedOff->entries(), (std::vector<std::string>{"300001", "300002"}));
 }
 
 TEST_F(TradeScreensHomePage, PendingRequestsAreTakenUpOnceAndOnlyForThePagesMarket) {
@@ -330,14 +354,13 @@
 
 TEST_F(TradeScreensHomePage, AFailedSwitchRestoresTheAccountShownBefore) {
   logOn(kMarket, "300001");
-  auto overrides = TradeManager_TradeServices::Overrides{};
-  overrides.fundSummary = [](const TraderVO&, const TradeManager_BaseTraderInfoVO&) {
-    return std::optional<TradeManager_TradeServices::Funds>();
-  };
-  // Records the password of each attempt, so that the test also notices a second logon.
-  std::vector<std::string> logons;
-  overrides.logonTrader = [&](const SharedText& market, const SharedText& trader, const std::string& password, bool) {
-    logons.push_back(password);
+  auto overrides = sessionOverrides();
+  // Records the password of each attempt, so that the test also notices a second logon. The logon
+  // runs off the main thread, so the override shares the log and the store with the test.
+  const auto logons = std::make_shared<OverrideLog>();
+  overrides.logonTrader = [logons, store = store](const SharedText& market, const SharedText& trader,
+                                                  const std::string& password, bool) {
+    logons->add(password);
     // A logon that got as far as changing the current trader, then failed.
     TradeManager_CurrentTraderInfoVO half;
     half.marketID = market;
@@ -357,7 +380,7 @@
   // restored state can be checked.
   ASSERT_TRUE(testsupport::pumpUntil([&] { return !home->isActivityIndicatorShown(); }));
   settle();
-  EXPECT_EQ(logons, (std::vector<std::string>{"pw-300002"}));
+  EXPECT_EQ(logons->entries(), (std::vector<std::string>{"pw-300002"}));
   // A key is the market ID, "+" and the trader ID. The page's key, the store's current trader and
   // the label must agree again, although the override had put 300002 in the store.
   EXPECT_EQ(home->oldKey(), std::string(kMarket) + "+300001");
